The code that carries out built-in NOTIFY commands repeats itself. The five stream events each carry their own copy of the test for devices without stream commands. For most accepted commands, the helper sends the 200 while the switch states the returned 200 separately, so the two can drift apart. Please have the device test for stream events made in one place, and let the code that carries out a command also decide its final code. Behaviour must stay as it is: the same codes, number of 200 answers, log texts and order of steps.

The switch in handle mixes two styles. checkSync, mute and intercomCall return an int that the switch passes on. reboot, the three input stream helpers, audioDistribution, callRequestIndicator and checkin return void, and the switch adds a literal return 200 after each call. To learn what a command answers, I have to read the helper for the answer200 call and then the switch for the code.

That split is a real weakness, because the two halves belong together. answer200 sends the 200 for an accepted command, and the returned code goes to SipMessageModule::Respond as the module's final answer. If someone later gives audioDistribution a reason to refuse, changing the helper is not enough: the switch still reports 200 until its case is changed too. mute already returns an int for exactly this kind of refusal.

The second repetition is the device test. The cases for the G722 start, the Opus start, stop, pause and resume each begin with the same two lines, which return 400 when takesStreamCommands() is false. A sixth stream event would need the same two lines again, and nothing would point out their absence. The command would then run on a device that is not meant to take it.

I therefore want one function, streamCommand, that receives the classified event type, makes the device test once and then picks the right stream helper. The outer switch lists the five event types as one group and returns whatever streamCommand returns. The group makes it obvious which events depend on the device, which today has to be gathered from five separate cases with an audio distribution case among them.

I considered testing the device at the top of handle, before the switch. That would need a separate predicate saying which event types are stream events, so the list of five would exist twice: once in the predicate and once in the cases. With streamCommand, a type that is routed there without a case of its own ends in the default branch with 400, so a forgotten case refuses the command instead of answering 200 for nothing.

A table of event type, event name and log line is another option, since both starts share startInputStream, and stop and pause share stopInputStream. Resume does not fit such a table, because it reads a channel and consults the mixer settings before it decides about the multicasts. Five short cases are easier to read than a table with an exception, so I keep the existing helpers and their parameters for the event name and the log line.

Once streamCommand exists, the stream helpers no longer need the callback. In startInputStream, stopInputStream and resumeInputStream, answer200 is the last statement, so moving it to the caller leaves the order intact: the player or the stop is handed over first, and the 200 follows. Each helper then does its stream work only, and the answer for all five events is sent from one line.

For the pairing of the sent 200 and the returned 200 I add a small function, accepted, which calls answer200 and returns 200. It serves streamCommand, audioDistribution, callRequestIndicator, mute, intercomCall and checkin, all of which answer at their very end. I avoid the shorter name accept because the socket API has a function of that name, and a reader could take one for the other.

reboot cannot use accepted. Its comment says that the 200 goes out before the tool is queued, because a later reply would race with the restart. So reboot keeps its answer200 call where it is, and it returns 200 after RunToolLater. Only its return type changes, so that the switch can treat it like the others. checkSync already returns its own code and stays out of this; it probably has ordering needs of its own, so I do not touch it.

Take a NOTIFY with the event "pause;stream;2" on a device that takes stream commands, assuming it classifies as SIP_EVENT_PAUSE_STREAM. Today the case passes the device test, stopInputStream logs "  PAUSE STEAM EVENT", calls ModuleHandler::StopInputStream with "pause", sends one 200, and the switch returns 200. Afterwards streamCommand passes the same test and calls stopInputStream with the same name and log line, and accepted sends one 200 and returns 200. The odd spelling in that log text stays, since log texts are not to change.

Take the same event on a device where takesStreamCommands() is false. Today the case returns 400 before stopInputStream runs, so nothing is logged and answer200 is not called. With the new lines, streamCommand makes the test before its own switch and returns 400, again without a log line or an answer. The outer case returns that value directly, so the event still does not reach the code after the switch.

The refusals of mute and intercomCall need care, because they must not send a 200 first. Both return kUnavailableCode before the line that answers, and I replace only the two lines after that return. When SIPMute returns false, the result is still 503 with no call of answer200. The extra condition on the intercom case, that the event "call" must come with parameters, stays in the outer switch with its 400, because it concerns the form of the event and not the carrying out of the call.

Callers see no difference. Dispatch and FinalCode keep their signatures, and everything I rename or retype is internal to this file as far as I can tell, since the public header declares none of these helpers. The new functions need no further include: std::function and ModuleHandler::sip_event_type are already available here. The comments on the helpers describe when the 200 is sent in terms that remain true.

A test should pin down both the code and the number of callback calls, since the two could go wrong independently. For each of the five stream events I would expect 200 with one answer on a device with stream commands, and 400 with no answer on a device without them. Reboot, audio distribution, the CRI events and check-in should each give 200 with one answer, and a refused mute should give 503 with none. The existing tests already count answers through the callback, so such cases would fit beside them.

@@ -47,10 +47,18 @@
 		f();
 }
 
+// Sends the 200 of an accepted command and gives the same code for the module's final answer. For
+// helpers that answer as their last step; reboot and checkSync have to answer earlier.
+int accepted(const std::function<void()>& answer200)
+{
+	answer200();
+	return 200;
+}
+
 // On devices with stream commands the sound port, the sessions and the stream socket are given up
 // and the mixer is turned down and muted first. The 200 goes out before the tool is queued,
 // because a reply sent after that would race with the restart.
-void reboot(const std::function<void()>& answer200)
+int reboot(const std::function<void()>& answer200)
 {
 	if (takesStreamCommands()) {
 		const NotifyActions& a = notifyActions();
@@ -63,6 +71,7 @@
 	}
 	answer200();
 	ModuleHandler::RunToolLater({kRebootTool});
+	return 200;
 }
 
 // The final answer's code: 200 when an update started, 400 while one is in
@@ -105,29 +114,25 @@
 // gain is set, and the player is queued last, so both are settled before it can start. eventName
 // includes its ';', so a bare "stream" without parameters yields no event arguments, just the
 // content part.
-void startInputStream(std::string_view msg, const char* eventName, const char* logLine,
-		      const std::function<void()>& answer200)
+void startInputStream(std::string_view msg, const char* eventName, const char* logLine)
 {
 	sm_log(4, kSender, "%s", logLine);
 	std::string argument = ModuleHandler::StreamStartArgument(msg, eventName);
 	call(notifyActions().disableOpusMulticasts);
 	setInputStreamGain();
 	ModuleHandler::RunInputPlayer(std::move(argument));
-	answer200();
 }
 
 // Serves both stop and pause: eventName decides which word the player's argument begins with.
 // ModuleHandler::StopInputStream also switches the Opus multicasts back on, the reverse of what
 // startInputStream does.
-void stopInputStream(std::string_view msg, const char* eventName, const char* logLine,
-		     const std::function<void()>& answer200)
+void stopInputStream(std::string_view msg, const char* eventName, const char* logLine)
 {
 	sm_log(4, kSender, "%s", logLine);
 	ModuleHandler::StopInputStream(msg, eventName);
-	answer200();
-}
-
-void resumeInputStream(std::string_view msg, const std::function<void()>& answer200)
+}
+
+void resumeInputStream(std::string_view msg)
 {
 	sm_log(4, kSender, "  RESUME STEAM EVENT");
 	// For "resume; stream; 3" the arguments become "resume;stream;3" and the channel is 3. When no
@@ -142,24 +147,54 @@
 	if (dev && dev->pcfg_mixer && n >= 1 && n <= 4 && dev->pcfg_mixer->channel_settings[n - 1].line_out)
 		call(notifyActions().disableOpusMulticasts);
 	ModuleHandler::RunInputPlayer(args);
-	answer200();
+}
+
+// The five stream events. A device without stream commands refuses them here, before anything is
+// logged or changed; otherwise the 200 follows once the player's work has been handed over.
+int streamCommand(ModuleHandler::sip_event_type type, std::string_view msg,
+		  const std::function<void()>& answer200)
+{
+	using M = ModuleHandler;
+	if (!takesStreamCommands())
+		return 400;
+	switch (type) {
+	case M::SIP_EVENT_START_G722_STREAM:
+		startInputStream(msg, "stream-g722;", "  G722 START STREAM EVENT");
+		break;
+	case M::SIP_EVENT_START_OPUS_STREAM:
+		startInputStream(msg, "stream;", "  START STREAM EVENT");
+		break;
+	case M::SIP_EVENT_STOP_STREAM:
+		stopInputStream(msg, "stop", "  STOP STEAM EVENT");
+		break;
+	case M::SIP_EVENT_PAUSE_STREAM:
+		stopInputStream(msg, "pause", "  PAUSE STEAM EVENT");
+		break;
+	case M::SIP_EVENT_RESUME_STREAM:
+		resumeInputStream(msg);
+		break;
+	default:
+		// Not a stream event.
+		return 400;
+	}
+	return accepted(answer200);
 }
 
 // The 200 is sent even when no multicast action is installed; the event is then logged and nothing
 // else happens.
-void audioDistribution(bool on, const std::function<void()>& answer200)
+int audioDistribution(bool on, const std::function<void()>& answer200)
 {
 	sm_log(4, kSender, on ? "  START AUDIO DISTRIBUTION EVENT" : "  STOP AUDIO DISTRIBUTION EVENT");
 	if (notifyActions().stationBasedADMulticastChannel)
 		notifyActions().stationBasedADMulticastChannel(on);
-	answer200();
-}
-
-void callRequestIndicator(bool on, const std::function<void()>& answer200)
+	return accepted(answer200);
+}
+
+int callRequestIndicator(bool on, const std::function<void()>& answer200)
 {
 	sm_log(4, kSender, on ? "  Callback Request Indicator: ENABLE" : "  Callback Request Indicator: DISABLE");
 	UpdateCRI(on);
-	answer200();
+	return accepted(answer200);
 }
 
 // A command the run loop cannot take now is refused, not answered 200.
@@ -173,8 +208,7 @@
 	// by an error.
 	if (!(on ? SIPMute(target) : SIPUnmute(target)))
 		return SipMessageModule::kUnavailableCode;
-	answer200();
-	return 200;
+	return accepted(answer200);
 }
 
 int intercomCall(std::string_view msg, const std::function<void()>& answer200)
@@ -190,13 +224,12 @@
 	       ModuleHandler::DecimalValue(req.extension));
 	if (!NotifyRunLoop::RequestIntercomCall({req.dial, req.extension}))
 		return SipMessageModule::kUnavailableCode;
-	answer200();
-	return 200;
+	return accepted(answer200);
 }
 
 // Parses, logs and answers; no other state changes here. A word that is neither start nor stop is
 // answered 200 as well.
-void checkin(std::string_view msg, const std::function<void()>& answer200)
+int checkin(std::string_view msg, const std::function<void()>& answer200)
 {
 	ModuleHandler::CheckinRequest req = ModuleHandler::ParseCheckin(msg);
 	sm_log(4, kSender, "  CHECK-IN for station %u", ModuleHandler::DecimalValue(req.station));
@@ -205,7 +238,7 @@
 		kLog.printf("Starting Check-in\n");
 	else if (req.kind == ModuleHandler::CheckinRequest::Stop)
 		kLog.printf("Stopping Check-in\n");
-	answer200();
+	return accepted(answer200);
 }
 
 bool isDigit(char c)
@@ -281,49 +314,26 @@
 int BuiltinNotifyCommands::handle(std::string_view msg, const std::function<void()>& answer200)
 {
 	using M = ModuleHandler;
-	switch (M::Classify(msg)) {
+	const M::sip_event_type type = M::Classify(msg);
+	switch (type) {
 	case M::SIP_EVENT_REBOOT:
-		reboot(answer200);
-		return 200;
+		return reboot(answer200);
 	case M::SIP_EVENT_CHECK_SYNC:
 		return checkSync(answer200);
 	case M::SIP_EVENT_START_G722_STREAM:
-		if (!takesStreamCommands())
-			return 400;
-		startInputStream(msg, "stream-g722;", "  G722 START STREAM EVENT", answer200);
-		return 200;
 	case M::SIP_EVENT_START_OPUS_STREAM:
-		if (!takesStreamCommands())
-			return 400;
-		startInputStream(msg, "stream;", "  START STREAM EVENT", answer200);
-		return 200;
+	case M::SIP_EVENT_STOP_STREAM:
+	case M::SIP_EVENT_PAUSE_STREAM:
+	case M::SIP_EVENT_RESUME_STREAM:
+		return streamCommand(type, msg, answer200);
+	case M::SIP_EVENT_START_AUDIO_DISTRIBUTION:
+		return audioDistribution(true, answer200);
 	case M::SIP_EVENT_STOP_AUDIO_DISTRIBUTION:
-		audioDistribution(false, answer200);
-		return 200;
-	case M::SIP_EVENT_STOP_STREAM:
-		if (!takesStreamCommands())
-			return 400;
-		stopInputStream(msg, "stop", "  STOP STEAM EVENT", answer200);
-		return 200;
-	case M::SIP_EVENT_PAUSE_STREAM:
-		if (!takesStreamCommands())
-			return 400;
-		stopInputStream(msg, "pause", "  PAUSE STEAM EVENT", answer200);
-		return 200;
-	case M::SIP_EVENT_RESUME_STREAM:
-		if (!takesStreamCommands())
-			return 400;
-		resumeInputStream(msg, answer200);
-		return 200;
-	case M::SIP_EVENT_START_AUDIO_DISTRIBUTION:
-		audioDistribution(true, answer200);
-		return 200;
+		return audioDistribution(false, answer200);
 	case M::SIP_EVENT_CB_ENABLE:
-		callRequestIndicator(true, answer200);
-		return 200;
+		return callRequestIndicator(true, answer200);
 	case M::SIP_EVENT_CB_DISABLE:
-		callRequestIndicator(false, answer200);
-		return 200;
+		return callRequestIndicator(false, answer200);
 	case M::SIP_EVENT_MUTE:
 		return mute(msg, true, answer200);
 	case M::SIP_EVENT_UNMUTE:
@@ -332,8 +342,7 @@
 		// Here only the form with its parameters.
 		return M::EventIs(msg, "call", true) ? intercomCall(msg, answer200) : 400;
 	case M::SIP_EVENT_CHECKIN:
-		checkin(msg, answer200);
-		return 200;
+		return checkin(msg, answer200);
 	default:
 		break;
 	}
